When startup_bench is given several programs, they take turns in every measurement so that they can be compared, yet each one's results are summarised separately. Whoever compares two builds must divide medians by hand, and those may come from different rounds, which matters on a busy machine.

Please report how each program after the first compares with the first, matched round by round: start-up, the empty data file and each data file size, with the spread and how often it was lower. Rounds where the first program's figure is 0 should not count. Output for a single program should stay as it is.

The comment at the top says that several programs take turns in every measurement so that they can be compared on a busy machine. The measuring side honours that, but the reporting side stops short. Each program's figures are reduced to a median, a smallest and a largest value on their own, and nothing relates one program to another. The pairing that the turns create is therefore lost just before it would be useful.

The loss can change the conclusion. Suppose three rounds give the first program start-up times of 10, 20 and 12 ms, and the second program 9, 18 and 13 ms, because the machine was busy in the second round. The separate medians are 12 and 13, so the second program looks about 8% slower. Matched by round, the ratios are 0.900, 0.900 and 1.083. Their median is 0.900, and the second program was lower in 2 of 3 rounds, which is the opposite impression.

I want to form the ratio within each round first, and only then take the spread. `bench::spread` already sorts its own copy of the values and returns the median, minimum and maximum, so a small printing helper beside the existing one can build the ratios and pass them on. The helper also counts the rounds in which the later program's figure was below the first program's. With five or so rounds, that count tells a consistent small gain from a lucky median, which the range alone does not show as plainly.

The first program is the natural baseline, since the user chooses the order on the command line. Comparing every pair would make the output grow quickly with three or more programs and would add little. Dividing the two medians would be simpler still, but it is just what a reader can already do by hand, and it has the weakness described above.

For start-up, the round loop stores the wall time in `ms`, but it keeps processor time only as `cpu[p] / cpu[np]`, relative to the yardstick program. Dividing two such ratios would cancel the yardstick in theory, but it would let a very small yardstick time spoil a comparison that does not need it. I prefer to store each program's own processor time as well, in the same unit as `ms`: the sum over the round divided by `kStartRuns`, times 1000. The existing `ratio`, `cpu_ratio` and `ms` lists keep their contents.

A zero baseline needs care. A very short run can be charged no processor time at all on a system that accounts coarsely, and the division would then give infinity, or NaN when both figures are 0. NaN is also unsafe to sort. The helper therefore skips a round whose first figure is 0 and counts only the rounds it used. If the first program has 0, 0.004 and 0.004 s, and the second has 0.004, 0.004 and 0.002 s, the ratios are 1.000 and 0.500, so the line shows a median of 0.750 and "lower in 1 of 2 rounds". If no round is usable, the spread is all zeros and the count reads 0 of 0, which shows that there was nothing to compare.

The comparison goes after the per-program reports and before the `fflush`, so the existing text keeps its place. Its loop starts at the second program, so a run with one program prints nothing new. For every data file size it covers wall time, processor time and peak memory. For the empty data file it covers wall time and peak memory, for which lists already exist. The matching relies on each list holding one entry per round for every program. The start-up loop plainly does that, and I still have to check it for the data-file lists.

A check should pin down three things. One program must give no comparison, two programs must give one block for each directory, and three must give two blocks, both against the first program. Passing the same binary twice is also worthwhile, because its ratios should lie near 1 and their range shows how much noise the machine adds. The arithmetic is best confirmed with fixed numbers such as those above, since real timings vary. The opening comment should mention the comparison too, so that a reader knows which program serves as the baseline.

@@ -5,7 +5,9 @@
 // Start-up: with an empty data file, against a static C program that does
 // nothing, run alternately; the ratio of their times is printed.
 // Several programs (say, two builds) take turns in every measurement, so
-// that they can be compared on a busy machine.
+// that they can be compared on a busy machine; every program after the first
+// is then also set against the first, as the ratios of their figures in the
+// same round and the number of rounds in which its figure was the lower.
 // Data file: 1,000, 10,000 and 100,000 settings, half of them referring to
 // the setting before ("s<i> $(s<i-1>)/x<i>" for odd i, "s<i> /opt/v<i>" for
 // even i); printed are the time, the peak memory (the child's maximum
@@ -111,6 +113,24 @@
   std::printf(format, s.median, s.min, s.max);
 }
 
+// Prints one figure of a program against the first program's, round by
+// round: the median, smallest and largest ratio, and in how many rounds it
+// was lower. A round where the first program's figure is 0 (a processor time
+// too short to be counted) has no ratio and is left out.
+void print_against(const char* label, const std::vector<double>& values,
+                   const std::vector<double>& first) {
+  std::vector<double> ratios;
+  int lower = 0;
+  for (size_t round = 0; round < values.size(); ++round) {
+    if (first[round] <= 0) continue;
+    ratios.push_back(values[round] / first[round]);
+    if (values[round] < first[round]) ++lower;
+  }
+  const bench::Spread s = bench::spread(ratios);
+  std::printf("%s %.3f (%.3f-%.3f), lower in %d of %zu rounds", label, s.median, s.min, s.max,
+              lower, ratios.size());
+}
+
 bool bench_place(const std::string& base, int rounds, const std::vector<std::string>& programs) {
   bench::TempDir root(base, "startup_bench");
   if (root.path.empty()) {
@@ -126,7 +146,7 @@
   // Start-up: the yardstick (slot np) and the programs take turns, starting
   // one further every run. The log grows by a few lines a run and never
   // rotates here.
-  std::vector<std::vector<double>> ratio(np), cpu_ratio(np), ms(np);
+  std::vector<std::vector<double>> ratio(np), cpu_ratio(np), ms(np), cpu_ms(np);
   for (int round = 0; round < rounds; ++round) {
     std::vector<double> sum(np + 1), cpu(np + 1);
     for (int run = 0; run < kStartRuns; ++run) {
@@ -143,6 +163,7 @@
       ratio[p].push_back(sum[p] / sum[np]);
       cpu_ratio[p].push_back(cpu[p] / cpu[np]);
       ms[p].push_back(sum[p] / kStartRuns * 1000);
+      cpu_ms[p].push_back(cpu[p] / kStartRuns * 1000);
     }
   }
 
@@ -194,6 +215,21 @@
           (m.median - start_kib) * 1024 / kSettings[c]);
     }
   }
+  // Every further program against the first, matched by round.
+  for (size_t p = 1; p < np; ++p) {
+    std::printf("%s, %s against %s:\n", base.c_str(), programs[p].c_str(), programs[0].c_str());
+    print_against("  start-up, menu then exit: time", ms[p], ms[0]);
+    print_against("; processor", cpu_ms[p], cpu_ms[0]);
+    print_against("\n  empty data file: time", start_seconds[p], start_seconds[0]);
+    print_against("; peak", start_peak[p], start_peak[0]);
+    for (size_t c = 0; c < nc; ++c) {
+      std::printf("\n  %6d settings:", kSettings[c]);
+      print_against(" time", seconds[p][c], seconds[0][c]);
+      print_against("; processor", cpu[p][c], cpu[0][c]);
+      print_against("; peak", peak[p][c], peak[0][c]);
+    }
+    std::printf("\n");
+  }
   std::fflush(stdout);
   if (!good) std::printf("%s: a run failed\n", base.c_str());
   return good;
